Many integer parameters of script triggers and actions are bit masks, but a BAF author can give only one value for them. A quoted argument such as "STATE_A|STATE_B" is looked up as one name, reported as not found and compiled as 0. Where the parameter has no IDS file, "0x10|2" silently becomes 0.

Quoted integer arguments should accept several values separated by "|", with optional blanks around them, and compile to their bitwise OR. If a value is unknown, the report should name it and the result should stay 0. Names in an IDS table that themselves contain "|" must keep working.

A quoted argument for an integer parameter takes one of two routes in `convert`. When `param.ids_file` is set, the string goes to `integer_of_symbol`, which looks the text up in the table, then tries `decimal_of`, and finally reports "[%s] argument [%s] not found in [%s.IDS]" and returns 0. When there is no IDS file, the string goes to `number_of`, and text that is not a number becomes 0 without a report. Both routes treat the string as exactly one value, so a mask made of two bits has no symbolic spelling unless the table happens to list the combination.

Take a parameter backed by a table STATE in which STATE_A is 1 and STATE_B is 8. The argument "STATE_A|STATE_B" is looked up as a single name and is not found. It is not a decimal number either, so the report appears and the field gets 0. For a parameter without a table, "0x10|2" is not a number and gives 0 with no message at all, which is worse, because the script compiles and then tests nothing useful. After the change the first argument gives 9 and the second gives 18.

I limit the notation to quoted strings. An unquoted argument reaches this code as a symbol that the lexer and grammar have already formed, and widening the grammar to take a bar between symbols would mean work outside this layer. A quoted string already arrives whole, so it can be taken apart right where it is turned into an integer. Symbols keep using `integer_of_symbol`, whose order of steps and report stay as they are.

The table has to be asked about the whole text before anything is split. An IDS name may itself contain a bar, and such a name resolves today when it is quoted. If the split came first, that argument would either change its value or start to fail. So `integer_of_string` tries the complete text first and goes on to the parts only when that yields nothing. Text without a bar goes straight to `integer_of_symbol`, so the common case does no extra lookup.

To try a text without reporting it, I need the lookup separated from the report. The existing body of `integer_of_symbol` does both, so I move the lookup and the decimal reading into `symbol_number`, which returns an optional. The handler for `ParseError` stays ahead of the one for `Error`, as it has to, so that a broken table still ends the compilation instead of being taken for a missing name. `integer_of_symbol` becomes the lookup followed by the report.

The alternative is to call `integer_of_symbol` for every part and OR the results together. That is shorter, but it cannot tell a legitimate 0 from a failed lookup. With "STATE_A|NOPE" it would report NOPE and then carry on with 1, a mask that silently lacks a bit the author wanted. An unknown name gives 0 today, and I want a combination with an unknown part to give 0 as well. The loop therefore stops at the first part without a number, reports it and returns 0.

The report for that case does change its content. Today "STATE_A|NOPE" is reported with the complete text between the brackets. Afterwards the brackets hold only NOPE, which points at the actual mistake. The wording of the message is otherwise the same, and since two functions now need it, I put it in one small helper, `symbol_not_found`, instead of keeping two copies of the format string.

Empty parts need care. In "STATE_A|" the second part is empty, and the IDS structures allow an entry whose name is empty, so looking up an empty string could find an unrelated number. I treat an empty part as unknown without consulting the table. There is no name to show for it, so the report quotes the whole argument, which is what an author sees for that input today.

Blanks around a part are dropped, so "STATE_A | STATE_B" works the way people tend to write it. This trimming applies only when there is a bar. A single value such as " 5" is read exactly as before, because both new functions send text without a bar to the old path untouched. I do not want this feature to loosen how single values are read.

The values are combined with OR rather than added. "1|1" is 1, and a name that covers several bits can overlap another without corrupting the mask. In a parameter with a table, a part may be a name or a decimal number, so "STATE_A|64" gives 65. A part written with a prefix stays unknown there, because `symbol_number` keeps the decimal-only rule that single values follow. Without a table, each part is read by `number_of`, so prefixes work, and one part that is not a number makes the whole argument 0, still without a report, as for any other bad number there.

A missing IDS file is reported afresh each time it is asked for, so a combined argument against a missing file repeats that message for the whole text and again for the first part. I accept that, since the compilation is already telling the author about a missing file. The D language checks its triggers and actions through the same compiler and stores the text printed back. A combined value will probably come back as the table's own name for the number, or as a decimal, so that is worth checking.

Tests should pin the sum of two names, a name mixed with a decimal number, blanks around the bar, and "0x10|2" giving 18 where there is no table. They should also cover a table entry whose own name contains a bar, which must win over the split. For failures, "STATE_A|NOPE" should give 0 with a report naming NOPE, and "STATE_A|" should give 0 with the whole argument in the report. A plain quoted name and an unknown plain name belong beside them, to show that single values behave as they do now.

@@ -3,7 +3,8 @@
  * back as checked text. BafCompiler feeds tokens to a parser, which calls back through the free
  * functions with parsed calls. A call's arguments are matched against its IDS signature into a
  * pool of typed values, and the fields of the Trigger or Action are then drawn from that pool by
- * type. The finish functions leave the result in the compiler, which the caller empties after
+ * type. A quoted integer argument may join several values with "|"; their bits are combined.
+ * The finish functions leave the result in the compiler, which the caller empties after
  * run(). One parser object is shared between compilations, and a nested compilation gets its own.
  */
 #include "scripts/baf.h"
@@ -116,6 +117,40 @@
   return static_cast<int32_t>(bits);
 }
 
+// The texts between the bars of "A | B", without the blanks around them. A part can be empty.
+std::vector<std::string_view> bar_parts(std::string_view text) {
+  std::vector<std::string_view> parts;
+  size_t start = 0;
+  while (true) {
+    size_t bar = text.find('|', start);
+    bool last = bar == std::string_view::npos;
+    std::string_view part = text.substr(start, last ? bar : bar - start);
+    size_t first = part.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+      part = {};
+    } else {
+      part = part.substr(first, part.find_last_not_of(" \t") - first + 1);
+    }
+    parts.push_back(part);
+    if (last) return parts;
+    start = bar + 1;
+  }
+}
+
+// The number of a string, or the combined bits of several numbers joined with "|". One part that
+// is not a number makes the whole text invalid.
+std::optional<int32_t> combined_number_of(std::string_view text) {
+  // Blanks are dropped only around bars: a single number is read as it stands.
+  if (text.find('|') == std::string_view::npos) return number_of(text);
+  int32_t value = 0;
+  for (std::string_view part : bar_parts(text)) {
+    std::optional<int32_t> n = number_of(part);
+    if (!n) return std::nullopt;
+    value |= *n;
+  }
+  return value;
+}
+
 // A report that lets the compilation go on: printed like every parse error, then dropped.
 void recoverable(const std::string& message) {
   // Relies on parse_error printing before it throws. An exception of another type still gets out
@@ -213,6 +248,11 @@
   PoolValue convert(const std::string& call_name, const IdsParam& param, const Arg& arg);
   int32_t integer_of_symbol(const std::string& call_name, const IdsParam& param,
                             const std::string& text);
+  // The same for a quoted text, which may join several values with "|".
+  int32_t integer_of_string(const std::string& call_name, const IdsParam& param,
+                            const std::string& text);
+  // The number of one name or decimal text, or nothing; an unknown name is not reported here.
+  std::optional<int32_t> symbol_number(const IdsParam& param, const std::string& text);
   ObjectSpec object(const Arg& arg);
   void object_into(const Arg& arg, ObjectSpec& object, int& position);
   void tuple_into(const std::vector<Specifier>& specifiers, ObjectSpec& object);
@@ -244,6 +284,13 @@
 [[noreturn]] void type_mismatch(const std::string& call_name, const IdsParam& param) {
   parse_error(strprintf("Type mismatch in \"%s\" argument of [%s].\n\tExpecting type \"%s\".",
                         param.arg_name.c_str(), call_name.c_str(), arg_type_name(param.arg_type)));
+}
+
+// Reports a value that the parameter's IDS table does not know; the compilation goes on.
+void symbol_not_found(const std::string& call_name, const IdsParam& param,
+                      const std::string& text) {
+  recoverable(strprintf("[%s] argument [%s] not found in [%s.IDS]", call_name.c_str(), text.c_str(),
+                        param.ids_file.c_str()));
 }
 
 // The values of a pool already taken (a call has a handful of arguments: no allocation for
@@ -368,8 +415,7 @@
 
 // Finds the number for a name in the parameter's IDS table. The table comes first, so an entry
 // whose name looks like a number wins over its decimal reading.
-int32_t BafCompiler::integer_of_symbol(const std::string& call_name, const IdsParam& param,
-                                       const std::string& text) {
+std::optional<int32_t> BafCompiler::symbol_number(const IdsParam& param, const std::string& text) {
   try {
     return lookup(param.ids_file, text).number;
   } catch (const ParseError&) {
@@ -380,9 +426,35 @@
   }
   // Decimal only: "-5" works here, but "0x10" does not, unlike in a string given for a parameter
   // without an IDS file.
-  if (auto n = decimal_of(text)) return *n;
-  recoverable(strprintf("[%s] argument [%s] not found in [%s.IDS]", call_name.c_str(), text.c_str(),
-                        param.ids_file.c_str()));
+  return decimal_of(text);
+}
+
+// Combines the bits of the values joined with "|". One unknown part makes the result 0, so that a
+// mask never lacks a bit unnoticed.
+int32_t BafCompiler::integer_of_string(const std::string& call_name, const IdsParam& param,
+                                       const std::string& text) {
+  if (text.find('|') == std::string::npos) return integer_of_symbol(call_name, param, text);
+  // The whole text comes first, since a name in the table may itself contain a bar.
+  if (auto whole = symbol_number(param, text)) return *whole;
+  int32_t value = 0;
+  for (std::string_view part : bar_parts(text)) {
+    std::string name(part);
+    std::optional<int32_t> n;
+    // An IDS entry can have an empty name, so an empty part must not be looked up.
+    if (!name.empty()) n = symbol_number(param, name);
+    if (!n) {
+      symbol_not_found(call_name, param, name.empty() ? text : name);
+      return 0;
+    }
+    value |= *n;
+  }
+  return value;
+}
+
+int32_t BafCompiler::integer_of_symbol(const std::string& call_name, const IdsParam& param,
+                                       const std::string& text) {
+  if (auto n = symbol_number(param, text)) return *n;
+  symbol_not_found(call_name, param, text);
   return 0;
 }
 
@@ -434,11 +506,11 @@
       }
       if (arg.kind == Arg::Kind::String) {
         if (!param.ids_file.empty()) {
-          v.integer = integer_of_symbol(call_name, param, arg.text);
+          v.integer = integer_of_string(call_name, param, arg.text);
         } else {
-          // No table to search, so the string itself must be a number: "0x10" gives 16. Text that
-          // is not a number gives 0 without a report.
-          v.integer = number_of(arg.text).value_or(0);
+          // No table to search, so the string itself must be a number or numbers joined with "|":
+          // "0x10" gives 16 and "0x10|2" gives 18. Any other text gives 0 without a report.
+          v.integer = combined_number_of(arg.text).value_or(0);
         }
         return v;
       }
